When a long or generated stream fails in the Unreduce tests, the failure message is of little use. The result is printed as a bare number, and the byte comparison prints only the start of each buffer, so a wrong byte further in cannot be seen. A failing random stream does not even say which stream it was. For the long copy tests, the encoder round trips and the random streams, I want failures to name the result and, where bytes are compared, locate the first wrong byte. Generated cases should also identify their input.

The weakness is in what these tests say when they fail, not in what they check. The long cases compare `run.Result` with `Ok` and `run.Output` with a whole expected vector through `EXPECT_EQ`. Both checks are right, but their failure text leaves the reader with most of the diagnosis still to do.

The byte comparison is the worse half. For a container, googletest prints the first 32 elements followed by an ellipsis, and it does not say where two vectors diverge. The factor 1 test expects 306 bytes, and its interesting part is the copy at the very end, which starts at index 300. If that copy used a wrong distance, the message would show two identical runs of 32 numbers and nothing about the fault.

The result half is smaller but still awkward. `ExtractResult` is an `int32_t` with named constants, so a run that ends with `InputFailed` is reported as 3 against 0. The reader has to open the engine header to translate 3. The decoder's snapshot also records how many archive bytes it took and whether the input ran out, and the message leaves both out.

The generated cases add a third gap. The round trip test appends only `i` to its assertions, so the factor, the set limit and the sizes have to be recomputed from the generator. The random stream test appends nothing, and its `EXPECT_EQ(run.Result, Ok)` would look the same for any of its 100 streams.

I therefore want two small checks that return `testing::AssertionResult`: `EndedOk` for the result and `SameBytes` for the output. With that type the pass condition stays an ordinary boolean, while the failure carries its own text. `EXPECT_TRUE` also prints the checked expression, so in the factor 4 test a failure of `run` can still be told apart from a failure of `factor1`.

The simplest alternative is to append more text with `<<` after each existing `EXPECT_EQ`. That would repeat the search for the first difference in several tests and still print the useless 32-element prefixes first. Comparing byte by byte in a loop is worse, because one shifted copy could produce thousands of failures. A single check that stops at the first difference gives one short message.

`SameBytes` first compares the vectors with `==`, so it passes exactly when the present `EXPECT_EQ` passes. On failure it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and that needs `<algorithm>`. The message gives the index, both sizes and up to eight bytes of each side in hex, starting at most four bytes before the difference. A few bytes of lead-in help to show whether a copy is shifted or simply wrong.

For the factor 1 case with a bad byte at index 300 and the right length, the present output is two 306-element vectors cut off after 32 elements. The new message begins with "first difference at byte 300; 306 bytes decoded, 306 expected" and then shows the bytes from index 296 on both sides. That range holds the last four literals and the first bytes of the copy.

Unequal lengths need care. If the output is a proper prefix of the expected data, the first difference is the length of the output, and the decoded side shows fewer bytes than the expected side. If the output is empty, the index is 0 and the decoded side has nothing to show, so `Hex` returns "(none)" instead of leaving a blank. `Hex` also bounds its loop by the vector's size, so it cannot read past a short buffer while it describes a failure.

For `EndedOk`, take a run with result 3, three output bytes, 12 archive bytes read and the input exhausted. The present check prints 3 and 0. The new text is "ended with InputFailed (3) instead of Ok; 3 bytes decoded, 12 archive bytes read, input exhausted". I keep the number beside the name, because a value outside the known set still has to be identifiable; the name is then "unknown result".

For the generated cases I use `SCOPED_TRACE` at the point where the input is known. One description then covers both the result check and the byte check of a round, so it is not written twice. The round trip trace names the round, the factor, the set limit, the data size and the packed size, so the round number that is printed today is kept. The random trace names the stream index, the method, the requested size, the stream's length and its first 16 bytes.

The random test needs its requested size in a variable before the trace can print it. `rng` must still be drawn in the same order: the stream length, then the stream's bytes, then the size. The call takes that single draw from `rng` today, and moving it one statement earlier keeps the sequence, so the same 100 streams are tested with the same sizes. In the round trip test the generator calls stay where they are.

I am leaving the comparisons of only a few bytes as they are. googletest prints such short vectors in full, so nothing is hidden there. The `EXPECT_NE` on the factor 1 output in the factor 4 test also stays, because when it fails the two vectors are equal and there is no position to report.

Failure text is normally never exercised while the suite is green, so a mistake in it would surface at the worst moment. A short test should pin the wording directly. It covers a default `DecoderRun` that passes, the failed run described above, a 40-byte vector with one wrong byte at index 35, and empty output against two expected bytes. Index 35 is deliberate, because it lies beyond the 32 elements that googletest prints. For that case the excerpt starts at 31, with the wrong byte in fifth place.

No pass condition changes: each converted check accepts exactly the runs it accepts now. The round trip test keeps its fatal assertions, so it still stops at the first bad round, while the random test keeps a non-fatal one and goes on through the remaining streams. The cost on a passing run is one formatted trace string per generated case, which is negligible next to decoding the stream.

@@ -3,6 +3,7 @@
 // paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -66,6 +67,87 @@
 
 std::string Text(const DecoderRun& run) { return std::string(run.Output.begin(), run.Output.end()); }
 
+// The name of a result code, for failure messages.
+std::string ResultName(ExtractResult result) {
+    switch (result) {
+        case Busy: return "Busy";
+        case Ok: return "Ok";
+        case ChecksumMismatch: return "ChecksumMismatch";
+        case OutputFailed: return "OutputFailed";
+        case InputFailed: return "InputFailed";
+        case ArchiveDamaged: return "ArchiveDamaged";
+        case Cancelled: return "Cancelled";
+        case Unsupported: return "Unsupported";
+        case Encrypted: return "Encrypted";
+        default: return "unknown result";
+    }
+}
+
+// At most `count` bytes from index `from` on, in hex.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i - from < count; i++) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The run ended with Ok; a failure names the result and how far the run got.
+testing::AssertionResult EndedOk(const DecoderRun& run) {
+    if (run.Result == Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << ResultName(run.Result) << " (" << run.Result
+                                       << ") instead of Ok; " << run.Output.size() << " bytes decoded, "
+                                       << run.State.BytesRead << " archive bytes read"
+                                       << (run.State.InputExhausted ? ", input exhausted" : "");
+}
+
+// Equal contents; a failure shows the bytes around the first difference,
+// which gtest's own print of a long vector cuts off.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected) {
+    if (decoded == expected) return testing::AssertionSuccess();
+    auto differing = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(differing.first - decoded.begin());
+    size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; " << decoded.size()
+                                       << " bytes decoded, " << expected.size() << " expected"
+                                       << "\n  decoded from byte " << from << ":  " << Hex(decoded, from, 8)
+                                       << "\n  expected from byte " << from << ": " << Hex(expected, from, 8);
+}
+
+TEST(UnreduceMessages, NameTheResultAndTheFirstByteThatDiffers) {
+    DecoderRun run;
+    EXPECT_TRUE(EndedOk(run));
+    run.Result = InputFailed;
+    run.Output = {1, 2, 3};
+    run.State.BytesRead = 12;
+    run.State.InputExhausted = true;
+    auto ended = EndedOk(run);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "ended with InputFailed (3) instead of Ok; 3 bytes decoded, 12 archive bytes read, input exhausted");
+
+    std::vector<uint8_t> expected(40, 0x41);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    auto changed = expected;
+    changed[35] = 0x90;  // beyond the elements gtest prints
+    auto differs = SameBytes(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at byte 35; 40 bytes decoded, 40 expected"
+                 "\n  decoded from byte 31:  41 41 41 41 90 41 41 41"
+                 "\n  expected from byte 31: 41 41 41 41 41 41 41 41");
+
+    auto missing = SameBytes({}, {1, 2});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at byte 0; 0 bytes decoded, 2 expected"
+                 "\n  decoded from byte 0:  (none)"
+                 "\n  expected from byte 0: 01 02");
+}
+
 TEST(Unreduce, MarkerFollowedByZeroIsOneLiteralMarkerAndContextZero) {
     ReduceStream s;
     s.Sets[0] = {'Q'};  // after 144, 0 the context is 0, not 144
@@ -107,8 +189,8 @@
     s.Plain({144, 0x83, 4});
     for (int i = 0; i < 6; i++) expected.push_back(expected[300 - 261 + i]);
     auto run = RunUnreduce(2, s.Out.Finish(), 306);
-    EXPECT_EQ(run.Result, Ok);
-    EXPECT_EQ(run.Output, expected);
+    EXPECT_TRUE(EndedOk(run));
+    EXPECT_TRUE(SameBytes(run.Output, expected));
 }
 
 TEST(Unreduce, FactorFourFullLengthNibbleTakesAnExtraLengthByte) {
@@ -124,11 +206,11 @@
     s.Plain({144, 0x1F, 10, 3});
     for (int i = 0; i < 15 + 10 + 3; i++) expected.push_back(expected[expected.size() - 260]);
     auto run = RunUnreduce(5, s.Out.Finish(), static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(run.Result, Ok);
-    EXPECT_EQ(run.Output, expected);
+    EXPECT_TRUE(EndedOk(run));
+    EXPECT_TRUE(SameBytes(run.Output, expected));
     // With factor 1 the same V is a plain length (0x1F is below the mask 127).
     auto factor1 = RunUnreduce(2, s.Out.Finish(), static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(factor1.Result, Ok);
+    EXPECT_TRUE(EndedOk(factor1));
     EXPECT_NE(factor1.Output, expected);
 }
 
@@ -154,8 +236,8 @@
     t.Plain({144, 2, 3});
     for (int i = 0; i < 5; i++) expected.push_back(expected[expected.size() - 4]);
     auto wrapped = RunUnreduce(5, t.Out.Finish(), static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(wrapped.Result, Ok);
-    EXPECT_EQ(wrapped.Output, expected);
+    EXPECT_TRUE(EndedOk(wrapped));
+    EXPECT_TRUE(SameBytes(wrapped.Output, expected));
 }
 
 TEST(Unreduce, FinalCopyPastTheExpectedSizeIsWrittenInFull) {
@@ -217,9 +299,11 @@
         auto data = MakeTestData(rng, 1 + rng() % (i < 40 ? 20000 : 100000));
         int maxSet = (i / 4) % 3 == 0 ? 63 : 1 + static_cast<int>(rng() % 40);
         auto packed = ReduceEncode(data, factor, maxSet);
+        SCOPED_TRACE(testing::Message() << "round " << i << ": factor " << factor << ", sets of at most " << maxSet
+                                        << ", " << data.size() << " bytes packed into " << packed.size());
         auto run = RunUnreduce(static_cast<uint16_t>(factor + 1), packed, static_cast<int32_t>(data.size()));
-        ASSERT_EQ(run.Result, Ok) << i;
-        ASSERT_EQ(run.Output, data) << i;
+        ASSERT_TRUE(EndedOk(run));
+        ASSERT_TRUE(SameBytes(run.Output, data));
     }
 }
 
@@ -228,8 +312,12 @@
     for (int i = 0; i < 100; i++) {
         std::vector<uint8_t> data(1 + rng() % 3000);
         for (auto& b : data) b = static_cast<uint8_t>(rng());
-        auto run = RunUnreduce(static_cast<uint16_t>(2 + i % 4), data, static_cast<int32_t>(rng() % 50000));
-        EXPECT_EQ(run.Result, Ok);
+        auto method = static_cast<uint16_t>(2 + i % 4);
+        auto size = static_cast<int32_t>(rng() % 50000);
+        SCOPED_TRACE(testing::Message() << "stream " << i << ": method " << method << ", size " << size << ", "
+                                        << data.size() << " bytes of input starting " << Hex(data, 0, 16));
+        auto run = RunUnreduce(method, data, size);
+        EXPECT_TRUE(EndedOk(run));
     }
 }
 
